realPathOf is documented to start relative paths at the current directory, but in two cases it does not. When the current folder's name is not valid UTF-8, as with games copied from a Windows disk, a relative path resolves to a folder that does not exist. A relative path beginning with a colon, such as ":new", resolves under "/" and loses its colon if nothing of that name exists yet. Files inside the game folder are then treated as outside it. Both cases should give the true location, and absolute paths should resolve as they do today.

The header promises that realPathOf returns an absolute path and that relative paths start at the current directory. The present code decides what is relative with QDir::isAbsolutePath and takes the starting folder from QDir::currentPath. Both are Qt's view of a path, while everything after them asks the system through realpath, lstat and readlink. The two views disagree in two situations, and in both of them the answer is wrong.

The first situation is a current folder whose name is not valid UTF-8. NativeName.h explains that native paths carry such bytes as escapes from U+DC80 to U+DCFF, so that bytesOfName can restore them. QDir::currentPath knows nothing of that convention: it decodes the folder as ordinary text, and an invalid byte becomes the replacement character. From then on the original byte is lost, and bytesOfName has no escape left to turn back.

Suppose the current folder is /games/Église with the É stored as the single byte 0xC9, and the path is save/s1.dat, where save exists and s1.dat does not. Today the text becomes /games/, U+FFFD, glise/save/s1.dat. realpath fails on the whole path, on its save folder and on the misnamed folder, and succeeds only on /games. The three remaining names are appended as text, so the result names a folder that is not on the disk. A root given as an absolute native path carries U+DCC9 in that place, so the two never compare equal.

The second situation is a leading colon. Qt treats a path that starts with a colon as a resource and therefore as absolute, so no current folder is put in front of it. If a file of that name exists, realpath still finds it, because the system reads the path as relative. If it does not exist, the walk reaches a head without any slash, cut is -1, and the branch for cut <= 0 takes head.mid(1) as the tail under "/". With /game as the current folder, ":new" gives /new: the folder is wrong and the colon has gone, because mid(1) expects to skip a slash.

I want the resolution to use one view of a path from start to finish, namely the bytes that the system receives. realPathOf converts the native name once with bytesOfName, and only a leading '/' byte makes the path absolute. Anything else is put below the folder that getcwd reports, as raw bytes. The result is turned back with nameFromBytes, which restores the escapes.

With that, the first example starts from the true bytes of the current folder. realpath fails for the missing file and succeeds for the save folder, and s1.dat is appended. The result is /games/, U+DCC9, glise/save/s1.dat, which agrees with an absolute root. In the second example the path becomes /game/:new before anything is resolved. The walk stops at /game, the remainder is "/:new", and the result is /game/:new.

A smaller remedy would be to wrap getcwd in nameFromBytes and swap the absolute check, leaving the rest alone. That would correct both results, but each step up would still rebuild a QString head and convert it to bytes twice, once for realpath and once for lstat. It would also keep the cut <= 0 branch, which serves both a head like "/a" and a head without a slash. That double duty is how the colon disappears, so I prefer to make the walk depend on a path that is certainly absolute.

The walk itself therefore changes shape. Instead of a shrinking head and a list of tail parts, it keeps the path whole and moves an index, end, to the left. The first end bytes are the part being tried, and path.mid(end) is what follows it. Because the path always begins with '/', lastIndexOf always finds a slash, and an end of 0 means that nothing below "/" exists. In that case the whole path is applied as text on top of "/", just as the present branch does for "/a".

Links that lead nowhere must keep their treatment. Today a dangling link is replaced by its target, the tail is joined on, and the function calls itself with one link fewer. The new version does the same in a loop: the path becomes target followed by path.mid(end), and linksLeft goes down by one. The budget stays exactly as it is, so forty links are followed and the need for a forty-first gives "/". danglingTarget still returns an absolute path, since a relative target is joined to the folder part of a path that is itself absolute.

Trailing slashes need some care. The present code strips them from the head before calling danglingTarget, because lstat on "link/" would look at the target instead of the link. The new loop moves end past them for the same reason. One difference is that a trailing slash now stays in path.mid(end) and lands behind the target. That is harmless: the next round strips it again if realpath refuses the path, and empty parts are skipped when the rest is applied as text.

The code that applies ".", ".." and ordinary names keeps working on QStrings and does not have to change. It receives its names from nameFromBytes applied to the rest. Splitting on '/' after decoding is safe, because a slash is never part of a longer UTF-8 sequence. The documented example still holds: /game/x/../../etc with x missing goes through /game/x, /game and "/" and ends at /etc.

If getcwd fails, for instance because the current folder has been deleted, the helper returns an empty array and the relative path ends up directly under "/". QDir::currentPath probably returns an empty string in that case too, so this should match today's result. I see no better answer, as there is no folder left to name.

For callers, absolute paths keep their results, and so do relative paths in an ordinary UTF-8 folder unless they start with a colon. What a caller can notice is the two corrected cases. The second also covers a Qt resource path such as ":/x", which now counts as a path below the current folder instead of "/x". The callers I know of, such as the file system guard for scripts and the disc lookup, deal in native paths, so I do not expect any of them to pass a resource. The public signature stays, and roots go through the same function, so both sides of a comparison shift together.

A test should change into a temporary folder and resolve ":new" both before and after the file exists, expecting the same result below that folder each time. Another should create a folder whose name holds the byte 0xC9, enter it, and check that a missing relative file and the same file given absolutely resolve alike. Some file systems refuse such names, so that test has to skip when the folder cannot be made. Chains of dangling links, with and without a trailing slash, deserve a case as well, because that part moves from recursion to a loop.

@@ -4,18 +4,19 @@
  * rest is appended as text with "." and ".." applied. A link that leads nowhere is followed to
  * where it points. Roots are resolved the same way when they are set, so isInsideConfinement
  * compares like with like. gMutex guards the list, and each check works on a copy taken under it.
+ * Resolving works on the bytes the system sees: a path without a leading '/' starts at the current
+ * folder, whatever else it begins with and whatever bytes that folder's name holds.
  */
 #include "platform/FileConfinement.h"
 
 #include "platform/NativeName.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace qm::platform {
@@ -24,12 +25,20 @@
 std::mutex gMutex;
 QStringList gRoots;  // real paths, no trailing '/' (except "/")
 
-QString realOrEmpty(const QString& path) {
+// The current folder as bytes; empty when the system cannot name it. QDir::currentPath would
+// replace the bytes of a name that is not UTF-8.
+QByteArray currentFolder() {
   char buffer[PATH_MAX];
-  // Empty when any part of the path is missing or unreadable, or when links loop; realPathOf then
-  // walks up to a part that exists.
-  if (!::realpath(bytesOfName(path).constData(), buffer)) return {};
-  return nameFromBytes(buffer, qsizetype(std::strlen(buffer)));
+  if (!::getcwd(buffer, sizeof buffer)) return {};
+  return QByteArray(buffer);
+}
+
+QByteArray realOrEmpty(const QByteArray& path) {
+  char buffer[PATH_MAX];
+  // Empty when any part of the path is missing or unreadable, or when links loop; realPathOfBytes
+  // then walks up to a part that exists.
+  if (!::realpath(path.constData(), buffer)) return {};
+  return QByteArray(buffer);
 }
 
 QString rootFor(const QString& folder) {
@@ -39,58 +48,48 @@
 }
 
 // The target of a link that leads nowhere, as a path; "" for anything else.
-QString danglingTarget(const QString& path) {
-  const QByteArray bytes = bytesOfName(path);
+QByteArray danglingTarget(const QByteArray& path) {
   struct stat st{};
-  if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(bytes.constData(), buffer, sizeof buffer);
+  const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
   if (n <= 0) return {};
-  const QString target = nameFromBytes(buffer, qsizetype(n));
-  if (target.startsWith(u'/')) return target;
+  const QByteArray target(buffer, qsizetype(n));
+  if (target.startsWith('/')) return target;
   // A relative target is relative to the link's own folder: a link /g/save pointing to "data/s"
   // gives /g/data/s.
-  return path.left(path.lastIndexOf(u'/') + 1) + target;
+  return path.left(path.lastIndexOf('/') + 1) + target;
 }
 
-// linksLeft bounds the dangling links followed. At zero the result is "/", which lies inside no
-// root except "/" itself.
-QString realPathOf(const QString& nativePath, int linksLeft) {
-  QString path = nativePath;
-  if (!QDir::isAbsolutePath(path)) path = QDir::currentPath() + u'/' + path;
-  // The deepest existing part, links resolved; the names after it do not
-  // exist, so they are applied as text. A link that leads nowhere counts as
-  // the place it leads to: what would be created there.
-  QStringList tail;
-  QString head = path;
-  QString real = realOrEmpty(head);
-  // Example: /game/x/../../etc with /game existing and x missing. The tail becomes x, .., .., etc
-  // on top of /game, and the loop below yields /game/x, /game, /, then /etc, which is outside
-  // /game.
-  while (real.isEmpty()) {
-    while (head.size() > 1 && head.endsWith(u'/')) head.chop(1);
-    if (const QString target = danglingTarget(head); !target.isEmpty()) {
+// The real path of an absolute path. linksLeft bounds the dangling links followed. When a link
+// turns up at zero the result is "/", which lies inside no root except "/" itself.
+QString realPathOfBytes(QByteArray path) {
+  for (int linksLeft = 40;; --linksLeft) {
+    // The first `end` bytes are the part being tried, beginning with the whole path. A link that
+    // leads nowhere counts as the place it leads to: what would be created there.
+    qsizetype end = path.size();
+    QByteArray existing = realOrEmpty(path);
+    QByteArray target;
+    while (existing.isEmpty()) {
+      while (end > 1 && path.at(end - 1) == '/') --end;
+      target = danglingTarget(path.left(end));
+      if (!target.isEmpty()) break;
+      // An absolute path always has a '/' to find. At 0 nothing below "/" exists.
+      end = path.lastIndexOf('/', end - 1);
+      existing = end <= 0 ? QByteArray("/") : realOrEmpty(path.left(end));
+    }
+    if (!target.isEmpty()) {
       if (linksLeft <= 0) return QStringLiteral("/");
-      QString rest = target;
-      for (const QString& part : tail) rest += u'/' + part;
       // The rest of the path is put below the target and resolved from the start, spending one
       // link.
-      return realPathOf(rest, linksLeft - 1);
+      path = target + path.mid(end);
+      continue;
     }
-    const qsizetype cut = head.lastIndexOf(u'/');
-    // cut is 0 for a head like "/a": nothing below "/" exists, so everything after it becomes the
-    // tail.
-    if (cut <= 0) {
-      if (head.size() > 1) tail.prepend(head.mid(1));
-      real = QStringLiteral("/");
-      break;
-    }
-    tail.prepend(head.mid(cut + 1));
-    head = head.left(cut);
-    real = realOrEmpty(head);
-  }
-  for (const QString& part : tail) {
-    for (const QString& name : part.split(u'/', Qt::SkipEmptyParts)) {
+    // The names after the existing part do not exist, so they are applied as text. Example:
+    // /game/x/../../etc with /game existing and x missing. The names x, .., .., etc on top of
+    // /game yield /game/x, /game, /, then /etc, which is outside /game.
+    QString real = nameFromBytes(existing);
+    for (const QString& name : nameFromBytes(path.mid(end)).split(u'/', Qt::SkipEmptyParts)) {
       if (name == u'.') continue;
       if (name == QStringLiteral("..")) {
         // ".." is applied as text to a path already free of links, and never climbs above "/".
@@ -101,13 +100,19 @@
       if (!real.endsWith(u'/')) real += u'/';
       real += name;
     }
+    return real;
   }
-  return real;
 }
 
 }  // namespace
 
-QString realPathOf(const QString& nativePath) { return realPathOf(nativePath, 40); }
+QString realPathOf(const QString& nativePath) {
+  QByteArray path = bytesOfName(nativePath);
+  // Only a leading '/' makes a path absolute for the system. QDir::isAbsolutePath would also take
+  // ":x" for one, as a Qt resource.
+  if (!path.startsWith('/')) path = currentFolder() + '/' + path;
+  return realPathOfBytes(path);
+}
 
 bool isInsideFolder(const QString& realPath, const QString& realFolder) {
   QString folder = realFolder;
